The line_text overload that fills a caller's string is declared to replace the contents and reuse the capacity. In hex view it does not: the dump arrives in a newly built string, and the buffer the caller kept for reuse is given up. Code that goes through many lines with one string therefore gains nothing from it in hex view. Make the hex case keep the capacity as declared. Copying a line in hex view should likewise stop building the dump in a separate string first. The text of every dump and every copied line must stay exactly as it is.

The declaration of the three-argument line_text in display.h says that `out` is replaced and its capacity is reused. The mark branch honours this, because it calls out.assign on the record's bytes. The hex branch does not: it runs `out = hex_text(record)`, and hex_text creates its own std::string, reserves space in it and returns it. That is a move assignment from a temporary, so for any dump too long for the small-string buffer, `out` normally takes over the temporary's buffer and its own old buffer is freed.

The text is correct, so nothing looks wrong on screen, but the overload exists only for the sake of the buffer. A loop that passes the same string for each line gets a new allocation and a deallocation per long hex line. It also loses any larger capacity that an earlier line had built up. A dump takes about three characters per byte, so the hex view is where a retained buffer is worth the most.

The cause is the shape of hex_text, which returns a string instead of writing into one. I could give it an output parameter that it clears first, and that would be enough for line_text. It would not help copy_text, which has already put the stamp, two spaces and perhaps the arrow into its result before it adds the line's text. So I prefer a helper that appends, append_hex_dump, and let line_text do the clearing. Assigning the temporary with out.assign would not normally keep the capacity either, because given a temporary string it moves just as `=` does, and it would still allocate the temporary every time.

Appending has one trap. append_hex decides whether to write a separating space by asking whether `out` is empty, which is right only when the dump starts at position 0. In copy_text the string already holds the stamp, so that test would put a space before the first byte too. I therefore pass the position where the dump starts and compare it with out.size(). When the string has been cleared, that position is 0 and the condition means the same as it does now.

Take a record of 100 bytes with ending Lf, and an `out` whose capacity is 4096. The dump covers 101 bytes, which makes 302 characters. Today hex_text reserves 306 characters in a fresh string, and `out` normally ends up with that smaller buffer while the 4096-character one is released. With the new lines `out` is cleared, the request for 306 is already satisfied, and the 302 characters go into the existing buffer, so the capacity is still 4096.

For the clipboard, take a sent line with the bytes 48 65 and ending CrLf, stamped 1500 ms after opening in SinceOpening mode. Today copy_text gets "48 65 0D 0A" as a separate string and appends it, which gives "+00:01.500  → 48 65 0D 0A". With the new lines the same characters are written directly after the arrow. The start position is the length of the text so far, so no extra space appears before 48. The reservation has to count the existing text as well, which is why it becomes out.size() plus the old amount.

An empty record without an ending still produces an empty dump: line_text leaves `out` empty, and copy_text adds nothing after its prefix. The decoded branch of copy_text keeps going through line_text, because the decoder is handed `out` as something to replace, and changing that is a separate matter. Both signatures stay as they are, so callers such as save_log.cpp and file_line.cpp, which use the returning form, need no change.

A test should give line_text a string with a large reserved capacity, ask for the hex form of a line well beyond the small-string size, and check both the text and that the capacity has not dropped. A second check should compare copy_text in hex view with the expected string for a sent line, since that is where a stray leading space would show. Dumps for each of the four endings are also worth pinning, because the ending bytes go through the same separator test.

@@ -5,7 +5,8 @@
  * the byte itself as one code point. line_text chooses between a mark's raw text, a hex dump and
  * decoding. frame_verdict checks received frames against a FrameSpec through frame_check_matches,
  * and format_stamp and copy_text build the timestamp and clipboard line. Unchanged spans are
- * copied lazily, so input that needs no change costs a single assign.
+ * copied lazily, so input that needs no change costs a single assign. A hex dump is appended to
+ * the string it is meant for, so line_text keeps the capacity of the string it is given.
  */
 #include "log/display.h"
 
@@ -121,22 +122,24 @@
   }
 }
 
-// A space goes before every byte except the first.
-void append_hex(std::string& out, uint8_t b) {
-  if (!out.empty()) out.push_back(' ');
+// A space goes before every byte except the first of the dump, which begins at out[start]; what
+// stands before start is not part of the dump.
+void append_hex(std::string& out, size_t start, uint8_t b) {
+  if (out.size() != start) out.push_back(' ');
   out.push_back(kHexUpper[b >> 4]);
   out.push_back(kHexUpper[b & 0x0F]);
 }
 
-std::string hex_text(const LineRecord& record) {
-  std::string out;
+// Appends the dump to whatever out holds, without a string of its own in between.
+void append_hex_dump(std::string& out, const LineRecord& record) {
+  const size_t start = out.size();
   // Three characters per byte, plus room for the two ending bytes.
-  out.reserve(record.bytes.size() * 3 + 6);
-  for (uint8_t b : record.bytes.span()) append_hex(out, b);
+  out.reserve(start + record.bytes.size() * 3 + 6);
+  for (uint8_t b : record.bytes.span()) append_hex(out, start, b);
   // The ending is shown as its bytes, so a CrLf line ends in "0D 0A".
-  if (record.ending == LineEnding::Cr || record.ending == LineEnding::CrLf) append_hex(out, 0x0D);
-  if (record.ending == LineEnding::Lf || record.ending == LineEnding::CrLf) append_hex(out, 0x0A);
-  return out;
+  const LineEnding ending = record.ending;
+  if (ending == LineEnding::Cr || ending == LineEnding::CrLf) append_hex(out, start, 0x0D);
+  if (ending == LineEnding::Lf || ending == LineEnding::CrLf) append_hex(out, start, 0x0A);
 }
 
 }  // namespace
@@ -162,7 +165,9 @@
   if (record.direction == Direction::Mark) {
     out.assign(record.bytes.view());
   } else if (hex) {
-    out = hex_text(record);
+    // Cleared, not assigned from a new string: the caller's capacity is reused.
+    out.clear();
+    append_hex_dump(out, record);
   } else {
     decode(record.bytes.span(), true, out);
   }
@@ -234,7 +239,11 @@
   std::string out = format_stamp(record.time, opened_at, mode);
   out += "  ";
   if (record.direction == Direction::Sent) out += "→ ";
-  out += line_text(record, hex_view);
+  if (hex_view) {
+    append_hex_dump(out, record);
+  } else {
+    out += line_text(record, false);
+  }
   return out;
 }
 
